Decoding an image resource that has an ICC profile, or that is not plain 8-bit RGB or grey, holds a linear float copy of the whole picture next to the decoded samples and the finished RGBA buffer. That copy takes twelve bytes per pixel, so at the largest allowed pixel count it needs about 3 GiB, three times the size of the result. The extra memory for colour conversion should stay small and roughly constant however large the picture is. The resulting pixels and the failure message for unreadable colours must stay as they are.

The branch for images that cannot be copied byte for byte calls convert_to_working_image on the whole of px and gets back a FloatImage with three floats per pixel. It then walks that image once, turns each colour into a byte with srgb_byte, takes alpha from the original samples with unit_byte, and never needs the floats again. So the complete working image stays alive only to serve a loop that looks at one pixel at a time.

The cost is easy to work out. A 16384 by 16384 RGB picture with 8-bit samples and an ICC profile reaches kMaxImagePixels, 268435456 pixels. Its samples take 805306368 bytes and the RGBA result takes 1073741824 bytes, but the working image takes 3221225472 bytes. The largest buffer of the three is the temporary one. The limits given to the decoder are meant for decoded samples, so they probably do not count this float image at all.

Because each output pixel depends only on its own source pixel, I can convert a band of rows, write its bytes, and drop the band before starting the next one. With std::nullopt for the side limit there is no reduction, so no averaging crosses a band's edge. I also rely on the colour transform being derived from the profile and the colour model, not from the picture's content. Both are part of the conversion's contract as I know it, and they are what makes the banded result equal to the whole one.

The conversion header also offers ConversionPlan, which builds the transform once and converts ranges of rows. It is tempting, but convert_rows writes into the same rows of a full-size output, so I would still have to cut bands for it. It also leaves spreading rows over threads to its caller, whereas convert_to_working_image makes a parallel pass by itself. Keeping the function already called here preserves that parallelism and the present handling of profiles. The price is that the transform is probably set up again for each band, so bands must not be tiny.

I settle on 4194304 pixels per band. The float image of a band then takes at most 48 MiB, and the largest allowed picture is cut into only a few dozen bands. The row count is kBandPixels divided by the width. Each side fits in 16 bits, so even a width of 65535 gives 64 rows, and the division can never yield zero and stall the loop. The last band takes whatever rows remain, through std::min with h - first.

convert_to_working_image accepts a PixelImage, so a band has to be one. The small helper copy_rows carries over the width, the alpha flag and the colour model, sets the height to the band's rows, and copies the samples with std::visit so that the band keeps the sample type of the source. That copy is an additional buffer, but it is also bounded by the band size: 12 MiB for 8-bit RGB and 64 MiB for float RGBA. It trusts the decoder to have filled every row, just as the existing pixel loops do when they index the samples.

The second helper, convert_band, holds the body of the old loop. The size comparison stays, now against the band's own width and height, because the loop still indexes the working pixels by those. Alpha is read from the band's samples at the same position within a pixel, i * channels + colours, so it keeps its linear scaling. The helper returns false on failure and the caller turns that into the existing message. If a later band fails, the partly filled buffer is simply discarded with out, so no caller sees half a picture. Premultiplication still runs once, after all bands are written.

Take a 6000 by 4000 picture with 16-bit RGB samples. At present its working image holds 24000000 pixels and takes 288000000 bytes. With bands, 4194304 / 6000 gives 699 rows, so there are five bands of 699 rows and a last one of 505. A full band has 4194000 pixels, which means 50328000 bytes of floats and 25164000 bytes of copied samples. A linear value of 0.5 comes out as byte 188 either way, since srgb_byte does not change.

Smaller pictures, up to 4194304 pixels, usually fit in one band and gain nothing: they pay for one extra copy of their samples. I considered handing px over directly in that case, but the copy is cheap next to a std::pow call for nearly every colour value, and a single path is easier to trust. Plain 8-bit RGB and grey pictures without a profile do not reach this branch and keep their direct copy.

A test should cross a band boundary with content that varies by row. A 2100 by 2000 picture with 16-bit RGBA samples works: its first band has 1997 rows and its second has 3. Distinct colours and alpha values in rows 1996 and 1997 would expose a wrong source offset or a wrong destination offset. The same rows stored as a small picture of their own should give identical bytes. draw.cpp uses only the returned PixmapRef, so nothing changes there.

@@ -1,13 +1,16 @@
 /*
  * Turns encoded image bytes into a Pixmap in three stages: sniff the format, decode to samples,
  * then fill an RGBA buffer with straight alpha. Eight-bit RGB or grey samples without an ICC
- * profile are copied; others pass through a linear float working image. Both branches leave colour
+ * profile are copied; others pass through a linear float working image, one band of rows at a time,
+ * so that the floats of the whole picture are never held at once. Both branches leave colour
  * unmultiplied, so premultiplication runs once, after them.
  */
 #include "photo_app/vector/image_decode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "photo_app/imaging/decode.h"
 #include "photo_app/imaging/samples.h"
@@ -18,6 +21,29 @@
 
 namespace img = photo_app::imaging;
 
+// The most pixels converted through linear light at a time: 48 MiB of floats. A side fits in 16
+// bits, so a band always has at least 64 rows. Each band sets up its colour conversion anew, which
+// much smaller bands would make noticeable.
+constexpr uint64_t kBandPixels = 4194304;
+
+// Copies `rows` rows, starting at row `first`, into an image of their own with the same sample
+// type, colour model and alpha.
+img::PixelImage copy_rows(const img::PixelImage& px, uint64_t first, uint64_t rows) {
+  img::PixelImage band;
+  band.width = px.width;
+  band.height = static_cast<uint32_t>(rows);
+  band.has_alpha = px.has_alpha;
+  band.model = px.model;
+  size_t row_samples = px.width * px.channels();
+  band.samples = std::visit(
+      [&](const auto& all) -> img::Samples {
+        const auto* begin = all.data() + first * row_samples;
+        return std::decay_t<decltype(all)>(begin, begin + rows * row_samples);
+      },
+      px.samples);
+  return band;
+}
+
 // Encodes linear light with the sRGB curve, which has a straight segment near black. For example
 // 0.5 becomes about 0.735 and then byte 188.
 uint8_t srgb_byte(float linear) {
@@ -27,6 +53,23 @@
 }
 
 uint8_t unit_byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(double(v), 0.0, 1.0) * 255)); }
+
+// Converts a band through linear light and writes it to `dst` as sRGB bytes with straight alpha.
+// Returns false when its colours cannot be read.
+bool convert_band(const img::PixelImage& band, const std::optional<img::Bytes>& icc, uint8_t* dst) {
+  img::LoadResult<img::FloatImage> working = img::convert_to_working_image(band, icc, std::nullopt);
+  // The loop indexes the working pixels by the band's size, so a different size must stop here.
+  if (!working || working->width != band.width || working->height != band.height) return false;
+  size_t channels = band.channels(), colours = band.color_channels();
+  size_t count = size_t(band.width) * band.height;
+  for (size_t i = 0; i < count; ++i, dst += 4) {
+    for (int k = 0; k < 3; ++k) dst[k] = srgb_byte(working->pixels[i * 3 + k]);
+    // Alpha is read from the stored samples, after the colour channels, and is scaled linearly
+    // without the sRGB curve.
+    dst[3] = band.has_alpha ? unit_byte(img::read_sample(band.samples, i * channels + colours)) : 255;
+  }
+  return true;
+}
 
 // Adding 127 before the division rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) /
 // 255 = 100. Opaque pixels would come out unchanged, so they are skipped.
@@ -74,16 +117,12 @@
       dst[3] = px.has_alpha ? src[colours] : 255;
     }
   } else {
-    img::LoadResult<img::FloatImage> working = img::convert_to_working_image(px, decoded->icc, std::nullopt);
-    // The loop indexes the working pixels by the source's w and h, so a different size must stop
-    // here.
-    if (!working || working->width != w || working->height != h) return base::fail("the image's colours cannot be read");
-    for (size_t i = 0; i < w * h; ++i) {
-      uint8_t* dst = &out->rgba[i * 4];
-      for (int k = 0; k < 3; ++k) dst[k] = srgb_byte(working->pixels[i * 3 + k]);
-      // Alpha is read from the original samples, after the colour channels, and is scaled linearly
-      // without the sRGB curve.
-      dst[3] = px.has_alpha ? unit_byte(img::read_sample(px.samples, i * channels + colours)) : 255;
+    // The last band holds the rows that remain.
+    uint64_t band_rows = kBandPixels / w;
+    for (uint64_t first = 0; first < h; first += band_rows) {
+      img::PixelImage band = copy_rows(px, first, std::min(band_rows, h - first));
+      bool converted = convert_band(band, decoded->icc, &out->rgba[first * w * 4]);
+      if (!converted) return base::fail("the image's colours cannot be read");
     }
   }
   premultiply(out->rgba);
